In the scan tests, dump_all and reads_alike each work out for themselves how a Read value drives a Reader: when to switch on the plain scans, and which function to pull events with. The two copies can drift apart, and then the dump printed on a failure would describe a different reading from the one compared. Keep that rule in one place, with the same comparisons and output as today.

A Read value decides two things: Read::Plain calls use_plain_scans_for_testing() on the new Reader, and Read::PastLayout pulls events with next_past_layout_into instead of next_into. dump_all writes both decisions out, the second as a conditional inside its if statement. reads_alike writes the first decision once for ra and once for rb, and holds the second in a local lambda, next, which must be given the matching Read on each call. A future fourth mode would have to be added in both functions, and a miss in one of them would still compile.

That matters because the two functions work as a pair: reads_alike finds a difference and dump_all shows it. If they disagreed about what a mode means, a failing test would print event lists that do not explain the failure. There is also a smaller trap in reads_alike: next(rb, a, eb) compiles as well as next(rb, b, eb) does, and it would quietly read rb in the wrong mode.

I put the Reader and its Read together in a small class, ReaderAs, whose constructor applies the plain scans and whose next picks the pulling function. Lifting the lambda out to a free function would remove one duplicate, but the plain-scan setup would stay repeated and callers would still have to pair each reader with its mode. Building reads_alike on dump_all would remove more code, but its comment says the readings go in step so that the comparison builds no text, and I want to keep that. I also leave the skipping of layout events outside the class. It depends on Dump rather than Read, and in reads_alike each skipped event counts towards steps, so hiding it would blur the bound on a reading that never ends.

Take the input "  <a/>" with default settings. Under Read::PastLayout, the conditional in dump_all picks next_past_layout_into today, so the first event is the Empty one for "a" at bytes 2 to 6. Under Read::Wide it picks next_into, and the first event is the Text of two blanks at 0 to 2. With ReaderAs the same calls are chosen for the same modes, so both results stay as they are. In reads_alike the step limit for this six-byte input is 16 before and after, since neither the loop condition nor the increments change.

The error pointer needs some care: next_into returns one that is valid while the reader lives. ReaderAs owns its Reader by value and is a local of the function that uses it, so fa and fb are still valid when they are compared. I mark its next as [[nodiscard]], because the Reader functions it forwards to are marked so too. No new test is needed, because the existing comparisons through reads_alike already exercise the class. They should pass unchanged in all three modes.

@@ -115,14 +115,30 @@
   return ev.end == input.size() || input[ev.end] == '<';
 }
 
+// A reader that reads in the way `read` names, so that dump_all shows the very reading
+// that reads_alike compares.
+class ReaderAs {
+ public:
+  ReaderAs(std::string_view input, ReaderSettings settings, Read read) : reader_(input, settings), read_(read) {
+    if (read_ == Read::Plain) reader_.use_plain_scans_for_testing();
+  }
+  // As Reader::next_into: nullptr, or the error (valid while this reader lives).
+  [[nodiscard]] const Error* next(Event& ev) {
+    return read_ == Read::PastLayout ? reader_.next_past_layout_into(ev) : reader_.next_into(ev);
+  }
+
+ private:
+  Reader reader_;
+  Read read_;
+};
+
 // Every event with its name and offsets, then the error, if any, with its offset.
 std::string dump_all(std::string_view input, ReaderSettings settings, Read read, Dump dump = Dump::All) {
-  Reader r(input, settings);
-  if (read == Read::Plain) r.use_plain_scans_for_testing();
+  ReaderAs r(input, settings, read);
   std::string out;
   for (size_t guard = 0; guard <= input.size() + 2; ++guard) {
     Event ev;
-    if (const Error* e = read == Read::PastLayout ? r.next_past_layout_into(ev) : r.next_into(ev)) {
+    if (const Error* e = r.next(ev)) {
       out += str_cat({"error(", e->to_string(), ")"});
       return out;
     }
@@ -139,22 +155,17 @@
 // the same place. The two readings go in step, so that the comparison builds no text;
 // dump_all shows a difference once one is found.
 bool reads_alike(std::string_view input, ReaderSettings settings, Read a, Read b, Dump b_dump = Dump::All) {
-  Reader ra(input, settings);
-  Reader rb(input, settings);
-  if (a == Read::Plain) ra.use_plain_scans_for_testing();
-  if (b == Read::Plain) rb.use_plain_scans_for_testing();
-  const auto next = [&](Reader& r, Read read, Event& ev) {
-    return read == Read::PastLayout ? r.next_past_layout_into(ev) : r.next_into(ev);
-  };
+  ReaderAs ra(input, settings, a);
+  ReaderAs rb(input, settings, b);
   size_t steps = 0;  // of either reading: a reading that never ends fails
   while (steps <= 2 * (input.size() + 2)) {
     Event ea;
     Event eb;
-    const Error* fa = next(ra, a, ea);
-    const Error* fb = next(rb, b, eb);
+    const Error* fa = ra.next(ea);
+    const Error* fb = rb.next(eb);
     steps += 2;
     while (fb == nullptr && b_dump == Dump::WithoutLayout && is_layout(input, eb) && ++steps <= 2 * (input.size() + 2))
-      fb = next(rb, b, eb);
+      fb = rb.next(eb);
     if ((fa == nullptr) != (fb == nullptr)) return false;
     if (fa != nullptr) return *fa == *fb;
     if (ea.kind != eb.kind || ea.content != eb.content || ea.name != eb.name || ea.begin != eb.begin ||
